While an add edit waits for the friend module's answer, news about any other entry counts as that answer. If Bob comes online or is removed just after the player submits a name, the edit empties and is enabled again. A refusal that follows then finds the typed name gone.

The edit should stay disabled, with its text, until the submitted name is in the group's category or a failure arrives. A message without its record should still release a waiting edit, but leave the typed name in place. Category limits should apply as before once the wait is over.

The cause is how the list and its groups divide the work. The list reacts to an added, removed or changed entry by calling `Finish(true)`, which sends `GM_FRIENDS_GROUP_MSG_FINISH` with a success flag to all groups. A group tests only `m_pending` before it accepts that message. This protects a name that is still being typed, but not a name that has been submitted, because the flag says nothing about which entry the message concerned.

Take a player who submits "New Friend" in the friend edit. `Submit` sets `m_pending`, disables the edit and calls `FriendAdd`. Before the server answers, Bob's status goes from 0 to 1 and the list receives `UI_MSG_FRIEND_CHANGED`. Under the present lines the group gets a finish message with 1, clears `m_pending`, enables the edit and empties it. If the server then refuses "New Friend", the finish message with 0 finds `m_pending` false and does nothing, so the player has to type the name again.

The same thing can happen without another player being involved. `FriendSetCategory` hands a client-only record to the server by name and removes it locally. That removal is probably broadcast during the call, so the group can take it as a success before the server has seen the request. The existing comment in `Submit` already allows for an answer during the call, which is why the name has to be stored before the friend module is called, just like the flag.

I want the group to decide for itself whether its request has been fulfilled. It keeps the normalised name in `m_submitted`, and on a success it asks whether the friend module now holds that name in the group's category. If it does not, the message was about something else and the wait goes on. For Bob's status change the answer is no, so the edit stays disabled and keeps "New Friend". A later refusal enables it with the text intact, and a later addition of "New Friend" empties it as today.

The alternative is to send the entry along with the finish message. The message's documented argument is just a success value, though, and changing its meaning would reach beyond this code. Watching for the row in `GM_FRIENDS_GROUP_MSG_ADD` does not work either: a new friend who is offline belongs to group 1, while the edit that waits is in group 0. Asking the module by category covers both groups, because they share `FRIEND_CATEGORY_FRIEND`.

`FriendFindByName` looks like the obvious query, but it compares exactly and looks only at the friend name. If the server returns the name in a different case, an exact lookup would leave the edit waiting after a real success. I therefore walk the entries with `FriendGetNext` and compare both the friend name and the character name with `StrCmpI`. If "new friend" is submitted and the entry comes back as "New Friend", it still counts. The list is small, and the walk runs only when a success reaches a waiting group.

This check looks at the state and not at the transition, so it has one tolerant case. If the submitted name is already in the wanted category, the next success of any kind ends the wait. I accept that, because the outcome the player asked for already holds at that moment, and emptying the edit is then correct. Insisting on a fresh change could leave the edit disabled for good if the server has nothing to change.

A wait that outlasts an unrelated message exposes a second problem. After each round of finish messages `Finish` calls `UpdateLimits`, which probably sends `GM_FRIENDS_GROUP_MSG_ENABLE` with 1 while the category has room. The present handler enables the edit on that value without looking at `m_pending`, so the player could change the name or submit another one while the first is still unanswered. The handler has to combine the limit with the pending flag. When the wait ends, the finish message clears the flag first and the enable message then applies the limit, so a category that has just become full still disables the edit.

Failures stay as broad as they are now. `UI_MSG_FRIEND_FAILED` leads to `Finish(false)`, and the list passes on nothing about which request failed, so any waiting group ends its wait. The typed name survives that path, so the cost of attributing a failure to the wrong group is small compared with the risk of leaving an edit disabled.

Messages that arrive without their record need a decision. Today they run `Finish(true)`, and the comment there promises that a waiting edit is not left disabled. With the stricter success check that promise would no longer hold. Such a message gives no evidence of success, so I pass `msg != 0` instead: the missing record ends the wait like a failure. The edit is enabled again, subject to the limit, and the name stays, where today it would be emptied. This applies to added, removed and changed messages alike.

The tests should submit a name, deliver a status change for a different entry, and check that the edit is still disabled and still holds the text. From there one case delivers the failure and expects an enabled edit with the same text, and another adds the entry and expects an empty one. Further cases are worth having for an added friend who is offline, for a name returned in another case, and for an unrelated removal.

Two more checks belong next to those. With one free place in the category, adding the submitted name has to leave the edit empty but disabled. A change message with a null argument has to release a waiting edit without touching its text. Any existing test that ends a wait by announcing an entry the friend module does not hold would need a look, since success is now read from the module's own data.

@@ -112,6 +112,21 @@
     uint32_t at = id;
     const FriendRecord* record = id ? FriendGetNext(&at) : nullptr;
     return record && at == id ? record : nullptr;
+}
+
+// True when the friend module holds an entry of category under name, be it the friend name or the
+// character name. Case is ignored, since the server may spell the name differently from what was
+// typed; FriendFindByName compares exactly and would miss such an entry.
+bool GmFriendsHolds(const wchar* name, uint32_t category) {
+    // FriendGetNext leaves id on the entry it found, so id is raised past it for the next turn.
+    uint32_t id = 0;
+    while (const FriendRecord* record = FriendGetNext(&id)) {
+        if (record->category == category &&
+            (StrCmpI(record->friendName, name) == 0 || StrCmpI(record->characterName, name) == 0))
+            return true;
+        ++id;
+    }
+    return false;
 }
 
 // Answers 1 when A belongs after B, ignoring case. If either entry has gone there is nothing to
@@ -467,14 +482,21 @@
             if (CtlFrameListGetItemFrameId(rows, (uint32_t)msg)) CtlFrameListRemoveItem(rows, (uint32_t)msg);
             break;
         case GM_FRIENDS_GROUP_MSG_ENABLE:
-            if (const uint32_t edit = Edit()) FrameEnable(edit, msg != 0);
+            // The limits are sent after every message of the friend module, also while a submitted
+            // name is still unanswered. The edit then stays disabled whatever the limit says.
+            if (const uint32_t edit = Edit()) FrameEnable(edit, msg != 0 && !m_pending);
             break;
         case GM_FRIENDS_GROUP_MSG_FINISH:
             if (const uint32_t edit = Edit()) {
-                // The finish message reaches every group after any answer. Only a group that waits
-                // for one reacts; otherwise a name still being typed would be wiped when some
-                // other entry changes.
+                // The finish message reaches every group after any message of the friend module.
+                // A group that waits for nothing ignores it; otherwise a name still being typed
+                // would be wiped when some other entry changes.
                 if (!m_pending) break;
+                // A success may concern another entry, such as a friend who came online. The
+                // message does not say which, so the friend module is asked: until it holds the
+                // submitted name in this group's category, the wait goes on. A failure always
+                // ends it.
+                if (msg && !GmFriendsHolds(m_submitted, s_friendsGroups[m_group].category)) break;
                 m_pending = false;
                 FrameEnable(edit, 1);
                 // After a success the edit is emptied and gives up the focus. After a failure the
@@ -584,14 +606,16 @@
             LogMsg(LOG_ERROR, "GmFriendsGroupProc: a name to add that is empty once normalised is dropped");
             return;
         }
-        // Set before the friend module is called, so an answer that came during the call would
-        // already find the group waiting.
+        // Both are set before the friend module is called. Moving a client-only entry removes it
+        // at once, so a finish message may come during the call, and it must already find the
+        // group waiting and the name it waits for.
+        StrCopy(m_submitted, name, FRIEND_NAME_CHARS);
         m_pending = true;
         FrameEnable(edit, 0);
         const uint32_t category = s_friendsGroups[m_group].category;
         // A known name is moved and not added a second time: typing a friend's name into the
-        // ignore edit takes that entry out of the friend groups. The list's finish message ends
-        // the wait in both cases.
+        // ignore edit takes that entry out of the friend groups. In both cases the wait ends with
+        // the first finish message that finds the name in the category, or that reports a failure.
         if (const FriendRecord* entry = FriendFindByName(name))
             FriendSetCategory(entry->id, category);
         else
@@ -623,6 +647,7 @@
 
     uint32_t m_group = 0;
     bool m_pending = false; // a name was submitted; the friend module has not answered yet
+    wchar m_submitted[FRIEND_NAME_CHARS] = {}; // that name, normalised; read only while m_pending
 };
 
 int32_t GmFriendsGroupProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
@@ -695,14 +720,15 @@
         *answer = 0;
         switch (hdr->msgId) {
         case UI_MSG_FRIEND_ADDED:
-            // A message without its record is logged and changes no row, but still runs Finish, so
-            // a waiting edit is not left disabled.
+            // A message without its record is logged and changes no row. It is no sign of success,
+            // so here and below it ends the waits as a failure does: a waiting edit is not left
+            // disabled, and the typed name stays.
             if (const FriendUiAdded* r = Record<FriendUiAdded>(msg, hdr->msgId)) Add(r->record);
-            return Finish(true);
+            return Finish(msg != 0);
         case UI_MSG_FRIEND_FAILED: return Finish(false);
         case UI_MSG_FRIEND_REMOVED:
             if (const FriendUiRemoved* r = Record<FriendUiRemoved>(msg, hdr->msgId)) RemoveEverywhere(r->id);
-            return Finish(true);
+            return Finish(msg != 0);
         case UI_MSG_FRIEND_CHANGED:
             if (const FriendUiChanged* r = Record<FriendUiChanged>(msg, hdr->msgId)) {
                 if (r->record) {
@@ -714,7 +740,7 @@
                     Add(r->record);
                 }
             }
-            return Finish(true);
+            return Finish(msg != 0);
         default: return false;
         }
     }
@@ -747,7 +773,9 @@
         for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
             FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_REMOVE, id, nullptr);
     }
-    // The submitted adds end, then the limits decide which add edits stay enabled.
+    // A failure ends every submitted add. A success ends those whose name has reached its category,
+    // which each group finds out for itself. Then the limits decide which of the add edits that no
+    // longer wait stay enabled.
     bool Finish(bool success) {
         for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
             FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_FINISH, success, nullptr);
